Copying the verification table gives broken rows when a file name holds a tab, a line feed or a carriage return: the name spills into further columns or rows once it is pasted into a spreadsheet. A name that begins with a quotation mark can also be misread there. Such names should be pasted as one cell, because the copied table serves as a record of the check. Other names should be copied as they are now.

`VerificationSheet::copy` builds the clipboard text by joining `stateText(file.state)`, a tab, `file.file` and a line feed for each entry in `m_files`. The tab and the line feed are the only structure that the text has, and `file.file` goes in raw. `Verification::File::file` is the name as it stands in the hash list, so this sheet does not choose its characters. File systems on Linux and macOS allow tabs and line breaks in names, and such a name is then indistinguishable from the separators around it.

Take a changed file called `take<TAB>2.wav`, where `<TAB>` stands for the tab character. The present code writes `changed<TAB>take<TAB>2.wav`, which a reader of tab-separated text splits into three columns. With the name quoted, the line becomes `changed<TAB>"take<TAB>2.wav"`, which a spreadsheet reads as two cells. A line feed in the name does more harm today, because the rest of the name begins a new row that has a piece of a file name where the state belongs.

I could replace the offending characters with spaces, but then the copied name would no longer be the one in the list, and someone looking for the file would search for the wrong name. Quoting keeps every character, and it is the usual convention for spreadsheet cells. The rule is that the cell goes between quotation marks and each quotation mark inside it is doubled. Quoting every name would be simpler to write, but it would alter the text for ordinary names and annoy anyone who pastes into a mail or a plain editor. So I quote only where the raw name would be misread.

That condition has one less obvious case. A cell that begins with a quotation mark is itself taken as quoted, so a missing file called `"A" cam.mov` must be quoted even though it holds no separator. It is copied as `"A" cam.mov` today and becomes `"""A"" cam.mov"`. A quotation mark further on, as in `A "wide".mov`, is harmless when nothing else calls for quoting, and that name stays as it is. I leave the state text alone, since it is probably always a short word of the program's own. The comment in `copy` promises one line for each row, which is no longer right for a quoted name with a line break, so it has to change too.

A test should press the copy button and compare the whole clipboard text. It should cover a plain name, one with a tab, one with a line feed, one with a carriage return, one that begins with a quotation mark and one with a quotation mark only in the middle. A name that holds both a tab and a quotation mark is worth adding, because it shows that the doubling happens inside the outer quotation marks.

@@ -91,6 +91,23 @@
 private:
     const std::vector<Verification::File> &m_files;
 };
+
+// A file name as one cell of tab-separated text. A name that would be taken for several cells or
+// rows, or for a quoted cell, is put in quotation marks and its own ones are doubled, which is how
+// spreadsheets expect it. Any other name stays as it is.
+QString cellText(const QString &name)
+{
+    const bool hasSeparator = std::any_of(name.begin(), name.end(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r');
+    });
+    // A quotation mark further on in the name does no harm by itself.
+    if (!hasSeparator && !name.startsWith(QLatin1Char('"')))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 QString summaryOf(const std::vector<Verification::File> &files)
 {
@@ -180,9 +197,12 @@
 void VerificationSheet::copy() const
 {
     QString text;
-    // Rows come out in shown order, one line each, with the state and the file separated by a tab.
-    for (const Verification::File &file : m_files)
-        text += stateText(file.state) + QLatin1Char('\t') + file.file + QLatin1Char('\n');
+    // Rows come out in shown order, each ended by a line feed, with the state and the file separated
+    // by a tab. A row spans several lines only where a quoted file name holds a line break.
+    for (const Verification::File &file : m_files) {
+        text += stateText(file.state) + QLatin1Char('\t') + cellText(file.file)
+            + QLatin1Char('\n');
+    }
     QGuiApplication::clipboard()->setText(text);
 }
 
